Marker selection trusts INFO values that are not what they seem. An ALLELE_A or ALLELE_B of 256, or one stored with two values, no value or as a float, can pass as allele 0, so genotypes are classified against an allele the record never named. An AN that is not one integer is still compared with AC as if it were a count, and an AF stored as an integer is read as float bits. Such a record should be refused as offering no usable value, except that an AF stored as one integer should count as that number. Ordinary records must select exactly as today.

Selection reads three kinds of single-valued INFO fields: the AF field when raw_allele_freq is given af_id, ALLELE_A and ALLELE_B in marker_alleles, and AN in allele_count_source. All of them go straight to v1 of the bcf_info_t, without a look at the field's len or type. htslib documents v1 as set only when len is 1, and v1 is a union, so its i member is a number only for integer storage and its f member only for float storage. None of the three places checks either condition before using the value.

The worst consequence is in marker_alleles, because its failure looks like success. It casts v1.i to int8_t first and compares the result with n_allele afterwards. Whatever is lost in the cast is lost before the check, and the most common result of losing the high bits is 0, which is the index of REF and therefore always valid.

Take a biallelic record with ALLELE_A=256 and ALLELE_B=1. At present (int8_t)256 is 0, which is neither negative nor at or above the record's two alleles, so the function returns 0 with allele A equal to 0 and allele B equal to 1. The marker is then used as if the record had named REF as its A allele. With the range checked on the full value, 256 is not below 2 and the function returns -1.

Float storage goes the same way. A float 1.0 has the bits 0x3F800000, whose low byte is 0, so an ALLELE_A stored as 1.0 is read as allele 0, the opposite allele of the one written. A missing value stored in 16 or 32 bits is the minimum of that width, and its low byte is 0 as well. Only the 8-bit missing value, -128, survives the cast as a negative number and is refused today.

For a field with two values or none, v1 carries no value at all. In practice htslib probably leaves it at 0, which again reads as allele 0. So a record that states ALLELE_A=1,0 and one that has the key without a value are both accepted on the strength of a number that was read from neither of them.

AN has a quieter version of the problem. If AN is stored as the float 100.0, its bits read as an integer are 1120403456. An AC of 30 is certainly not above that, so allele_count_source answers COUNTS_INFO. bcf_calc_ac then probably uses the same integer, and the frequency comes out near 3e-8 where 0.3 was meant. Normally the window throws that away, but with a threshold of 0 it is accepted as a real frequency.

In the AF branch, an integer 1 read through v1.f is a denormal of about 1.4e-45, and an AF without exactly one value has no meaningful v1.f. The integer case deserves to be read rather than refused: an integer 1 under a Float key is still the number 1, and converting it to double is exact for any 32-bit integer. A field that does not hold exactly one number offers no frequency, and raw_allele_freq already has -1 for that.

The smallest repair would be a len and type test beside each use of v1, but the three places would then each need their own treatment of widths and missing values. The AC loop already loads integers at the stored width by hand. I would rather have one reader, info_integer, that takes the field and an index, loads at the right width and refuses missing values and vector ends. AC, AN, the two alleles and an integer AF can all go through it, so they agree on what counts as an integer.

AN needs some care, because allele_count_source must follow the choice bcf_calc_ac makes. A negative or missing AN makes bcf_calc_ac turn to GT, and that has to stay: info_integer fails on the missing value, the INFO block is skipped, and the GT lookup follows as before. An AN that is not one integer is different. bcf_calc_ac would probably still accept it when v1 happens to be non-negative, so falling back to GT here could hand it a record for which it uses INFO after all. With AC present, I return COUNTS_NONE for that case. Without AC, the INFO counts are not in play and GT is used as it is now.

For AC itself nothing should change in outcome. The length test stays first after the AN condition and still leaves a wrong length to bcf_calc_ac. The integer type test has to stay separate from the loop, because a field of length 0 would otherwise pass without one value being looked at. Missing values were refused as negative numbers and are now refused by the reader, with the same COUNTS_NONE.

A missing float AF stays as it is: it is a NaN, raw_allele_freq returns 0 with it, and af_in_window refuses it through isnan. Turning it into -1 would select the same markers but would change what a direct caller sees, and nothing requires that. For a single float I also keep v1.f, since with len and type checked it is exactly the documented use.

In marker_alleles the comparison has to include the int8_t limit as well as n_allele, because a direct caller could pass a line with more than 128 alleles. Such indexes up to 255 turned negative in the cast and were refused before, so they remain refused. One small difference is that the output arguments are now written only for an index that passed its check, where before they were written even when the function returned -1. The selection code discards the marker on -1, so this does not matter there.

The signatures and the meaning of the return values stay as they are, so the tests that call raw_allele_freq and marker_alleles directly still compile. A well-formed record, with one integer per allele key and one float AF or an integer AN and AC, takes the same decisions and gives the same numbers as now.

Tests should pin marker_alleles at -1 for 256, for two values, for a key without a value and for float storage, with a plain 0 and 1 pair still accepted. For raw_allele_freq they should check that an integer AF of 1 gives 1.0, that a two-valued AF gives -1, and that a float AN beside AC gives -1. A missing AN beside AC on a record with a diploid GT should still yield the GT frequency, since that is the fallback easiest to break here.

@@ -46,6 +46,59 @@
 {
     for (const bcf_info_t *y = z + 1; y < line->d.info + line->n_info; y++)
         if (y->key == z->key) return 1;
+    return 0;
+}
+
+/* An INFO field's v1 is set only when the field has one value, and is an
+   integer or a float as the record stores it: what a record states is read
+   through the functions below, which look at the length and the type. */
+
+/* 1 when the field is stored as integers, of whichever width. */
+static int info_holds_integers(const bcf_info_t *z)
+{
+    return z->type == BCF_BT_INT8 || z->type == BCF_BT_INT16 || z->type == BCF_BT_INT32;
+}
+
+template <typename T>
+static int info_integer_of_width(const bcf_info_t *z, int i, T missing, T vector_end,
+                                 int32_t *value)
+{
+    const T v = load_unaligned<T>(z->vptr + (size_t)i * sizeof(T));
+    if (v == missing || v == vector_end) return -1;
+    *value = v;
+    return 0;
+}
+
+/* Integer i (below z->len) of an INFO field: 0 with *value, -1 when the
+   field is not stored as integers or the value is missing. */
+static int info_integer(const bcf_info_t *z, int i, int32_t *value)
+{
+    switch (z->type) {
+    case BCF_BT_INT8:
+        return info_integer_of_width<int8_t>(z, i, bcf_int8_missing, bcf_int8_vector_end, value);
+    case BCF_BT_INT16:
+        return info_integer_of_width<int16_t>(z, i, bcf_int16_missing, bcf_int16_vector_end,
+                                              value);
+    case BCF_BT_INT32:
+        return info_integer_of_width<int32_t>(z, i, bcf_int32_missing, bcf_int32_vector_end,
+                                              value);
+    default: return -1;
+    }
+}
+
+/* The number of an INFO field that holds exactly one: 0 with *value, -1 when
+   it holds none, several, or no number. An integer counts as the number it
+   is; a missing float is handed out as the NaN it is. */
+static int info_number(const bcf_info_t *z, double *value)
+{
+    if (z->len != 1) return -1;
+    if (z->type == BCF_BT_FLOAT) {
+        *value = (double)z->v1.f;
+        return 0;
+    }
+    int32_t v;
+    if (info_integer(z, 0, &v) < 0) return -1;
+    *value = (double)v;
     return 0;
 }
 
@@ -65,7 +118,9 @@
    count). Negative counts are refused too: they can only give a frequency
    outside every window, unless the sum overflows. bcf_calc_ac takes the last
    AN and AC of a record that repeats them, bcf_get_info_id the first: such
-   a record states its counts twice and is refused. */
+   a record states its counts twice and is refused. So is a record with AC
+   whose AN is not one integer: its v1 is no number of alleles, whatever
+   bcf_calc_ac would make of it. */
 static int allele_count_source(bcf_hdr_t *hdr, bcf1_t *line, const bcf_fmt_t **gt_out)
 {
     int an_id = bcf_hdr_id2int(hdr, BCF_DT_ID, "AN");
@@ -74,22 +129,20 @@
         const bcf_info_t *an = bcf_get_info_id(line, an_id);
         const bcf_info_t *ac = bcf_get_info_id(line, ac_id);
         if ((an && info_repeated(line, an)) || (ac && info_repeated(line, ac))) return COUNTS_NONE;
-        if (an && (int)an->v1.i >= 0 && ac) {
+        if (an && ac && (an->len != 1 || !info_holds_integers(an))) return COUNTS_NONE;
+        // A missing or negative AN leaves the counts to GT, as in bcf_calc_ac.
+        int32_t n_an = -1;
+        if (an && ac && info_integer(an, 0, &n_an) == 0 && n_an >= 0) {
             // A count of the wrong length is refused by bcf_calc_ac itself.
             if (ac->len != line->n_allele - 1) return COUNTS_INFO;
-            if (ac->type != BCF_BT_INT8 && ac->type != BCF_BT_INT16 && ac->type != BCF_BT_INT32)
-                return COUNTS_NONE;
-            const size_t width = ac->type == BCF_BT_INT8 ? 1 : ac->type == BCF_BT_INT16 ? 2 : 4;
+            if (!info_holds_integers(ac)) return COUNTS_NONE;
             int64_t nac = 0;
             for (int i = 0; i < ac->len; i++) {
-                const uint8_t *p = ac->vptr + (size_t)i * width;
-                const int32_t v = ac->type == BCF_BT_INT8    ? load_unaligned<int8_t>(p)
-                                  : ac->type == BCF_BT_INT16 ? load_unaligned<int16_t>(p)
-                                                             : load_unaligned<int32_t>(p);
-                if (v < 0) return COUNTS_NONE;
+                int32_t v;
+                if (info_integer(ac, i, &v) < 0 || v < 0) return COUNTS_NONE;
                 nac += v;
             }
-            return nac <= (int)an->v1.i ? COUNTS_INFO : COUNTS_NONE;
+            return nac <= n_an ? COUNTS_INFO : COUNTS_NONE;
         }
     }
     int gt_id = bcf_hdr_id2int(hdr, BCF_DT_ID, "GT");
@@ -119,10 +172,8 @@
                     int *marr, double *af)
 {
     if (af_id >= 0) {
-        bcf_info_t *info = bcf_get_info_id(af_line, af_id);
-        if (!info) return -1;
-        *af = (double)info->v1.f;
-        return 0;
+        const bcf_info_t *info = bcf_get_info_id(af_line, af_id);
+        return info ? info_number(info, af) : -1;
     }
     const bcf_fmt_t *gt = NULL;
     int source = allele_count_source(ac_hdr, af_line, &gt);
@@ -147,17 +198,25 @@
     return !(isnan(af) || af < thr || af > 1.0 - thr);
 }
 
+/* The allele of the line that the INFO field id names: 0 with *allele, -1
+   when the field is absent, is not one integer, or indexes no allele of the
+   line that 8 bits can hold. */
+static int info_allele(bcf1_t *line, int id, int8_t *allele)
+{
+    const bcf_info_t *z = bcf_get_info_id(line, id);
+    int32_t v;
+    if (!z || z->len != 1 || info_integer(z, 0, &v) < 0) return -1;
+    // Checked before it is narrowed: 256 would come out as allele 0.
+    if (v < 0 || v >= line->n_allele || v > INT8_MAX) return -1;
+    *allele = (int8_t)v;
+    return 0;
+}
+
 int marker_alleles(bcf1_t *line, int allele_a_id, int allele_b_id, int8_t *allele_a,
                    int8_t *allele_b)
 {
-    bcf_info_t *a = bcf_get_info_id(line, allele_a_id);
-    bcf_info_t *b = bcf_get_info_id(line, allele_b_id);
-    if (!a || !b) return -1;
-    *allele_a = (int8_t)a->v1.i;
-    *allele_b = (int8_t)b->v1.i;
-    if (*allele_a < 0 || *allele_b < 0 || *allele_a >= line->n_allele || *allele_b >= line->n_allele)
-        return -1;
-    return 0;
+    if (info_allele(line, allele_a_id, allele_a) < 0) return -1;
+    return info_allele(line, allele_b_id, allele_b);
 }
 
 double b_allele_freq(double af, int use_maf, int8_t allele_b)
